The user map file tests cover the text format and failed saves, but not reading "usermaps.txt" back from disk or the message that names a bad line. A program start depends on both. Please cover a missing file, a file just saved with maps and one saved with none, and a damaged file, including the text that describes its fault and the file staying as it was.

The comment at the top lists what these tests are for: the exact text written, what a damaged file yields, and a save that fails without harming the old file. Loading from disk is not on that list. ReadUserMapFile is declared next to the parser and the writer, and it makes promises of its own: a missing file holds no maps, and a failure to read is reported separately from a fault in the text. DescribeUserMapFileProblem likewise promises a fixed form, with the quoted file name, the line number and the reason. If a missing file began to count as a failure, which would probably greet a new user with a warning, no check here would notice.

I want one test that follows a single file through its states in a TempWorkDir, just as AFailedSaveLeavesTheOldFileWhole already works with a real directory. Another entry in the Damage table would not help, because what is missing is the step from file to contents, not another kind of bad line. One test is enough, since each state replaces the previous one in the same place and the order mirrors real use: nothing there yet, maps saved, all maps gone, then a file spoilt by hand.

For the missing file I expect no failure, no maps and no problem. After saving TwoMaps(), the read should give "Henon" and "Kicked twice" in that order. I compare the whole definition only for the first map, because it is typed without stray blanks or empty helper lines, so it should come back equal field by field. Saving an empty list is worth its own check: the file then exists but holds no map, and that must not be taken for damage.

The damaged text has a good map A on lines 1 to 4 and a map B that opens on line 5, with the stray word "hello" on line 7. The read should succeed as a read, so failure stays empty, while contents holds only "A" and the problem is line 7 with "unexpected text". Passed through DescribeUserMapFileProblem with kUserMapFileName, that gives "usermaps.txt" in quotes, then ", line 7: unexpected text". I also compare the file's bytes afterwards, because a damaged file is the user's only copy until the first change is saved over it, and loading must not alter it.

I leave out a file that exists but cannot be opened. Removing permissions has no effect when the tests run as root, and how a directory in the file's place is reported depends on the reading code, which would have to be checked first. The comment at the top should mention reading from disk, so that it still describes the tests. No new include is needed, since the header in use already declares both functions and the file name constant.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "usermaps.txt": the exact text written, what a damaged file still yields, and a save
-// that fails without touching the old file.
+// "usermaps.txt": the exact text written, what a damaged file still yields, what is read
+// from disk, and a save that fails without touching the old file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -151,6 +151,40 @@
                85, "more than 21 maps"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+TEST(UserMapFile, IsReadFromDiskAndItsFaultDescribed) {
+  TempWorkDir dir;
+  const std::filesystem::path file = dir.File(kUserMapFileName);
+  // A missing file holds no maps, and that is no failure.
+  const UserMapFileRead missing = ReadUserMapFile(file);
+  EXPECT_FALSE(missing.failure.has_value());
+  EXPECT_TRUE(missing.contents.maps.empty());
+  EXPECT_FALSE(missing.contents.problem.has_value());
+
+  ASSERT_FALSE(WriteUserMapFile(file, TwoMaps()).has_value());
+  const UserMapFileRead saved = ReadUserMapFile(file);
+  EXPECT_FALSE(saved.failure.has_value());
+  EXPECT_FALSE(saved.contents.problem.has_value());
+  ASSERT_EQ(Names(saved.contents), (std::vector<std::string>{"Henon", "Kicked twice"}));
+  EXPECT_EQ(saved.contents.maps[0].definition, TwoMaps()[0]);
+  // A file saved without any map is not a damaged one.
+  ASSERT_FALSE(WriteUserMapFile(file, {}).has_value());
+  const UserMapFileRead none = ReadUserMapFile(file);
+  EXPECT_FALSE(none.failure.has_value());
+  EXPECT_TRUE(none.contents.maps.empty());
+  EXPECT_FALSE(none.contents.problem.has_value());
+
+  // A fault in the text is a problem of the contents, not a failure to read.
+  const std::string text = "map A\nx' = y\ny' = x\nend\nmap B\nx' = x\nhello\ny' = y\nend\n";
+  dir.Write(kUserMapFileName, text);
+  const UserMapFileRead damaged = ReadUserMapFile(file);
+  EXPECT_FALSE(damaged.failure.has_value());
+  EXPECT_EQ(Names(damaged.contents), std::vector<std::string>{"A"});
+  ASSERT_TRUE(damaged.contents.problem.has_value());
+  EXPECT_EQ(DescribeUserMapFileProblem(kUserMapFileName, *damaged.contents.problem),
+            "\"usermaps.txt\", line 7: unexpected text");
+  EXPECT_EQ(dir.Read(kUserMapFileName), text);
+}
+
 TEST(UserMapFile, AFailedSaveLeavesTheOldFileWhole) {
   TempWorkDir dir;
   const std::filesystem::path file = dir.File("usermaps.txt");
